The description fuzzer accepts reader and parser results that break what its own checks are meant to guarantee. Stored lines are only counted, so a line with the wrong content passes. Tokens may revisit one line in place of another, and empty tokens go unnoticed. A closed element one level past the nesting limit is accepted, as are tags and texts out of token order. A lookup by name that misses an existing tag also passes, and only the root's lookups are tried. Each of these should abort the run, because a fuzzer that stays quiet hides the defect.

The job of this target is to turn a broken promise into an abort, so a check that accepts a wrong result is a bug in the target itself. I read each check in the reader and tree parts and ask which wrong answers it would let through. Several let through exactly the fault that the comment beside them rules out.

The first is the loop over stored lines. Its comment says that every byte lands in exactly one stored line, but the code only adds up lengths and fails when `stored > size`. The function does not even receive the input, only its size. Take the 8-byte input "<a>" newline "<b>" newline, and a reader that wrongly stores "<a>" twice. Both lengths are 3, `stored` is 6, 6 is not greater than 8, and the loop is satisfied.

To compare contents, `checkReader` needs the data pointer as well as the size. Stored lines are slices of the file's bytes in file order, with the line end taken off. Each one must therefore occur in the input at or after the point where the previous one ended. I search for it with `std::search`, starting at `rest`, and move `rest` past the match. In the example the first "<a>" matches at offset 0 and `rest` becomes offset 3. The second search finds no "<a>" in the remaining bytes, so the run aborts.

Taking the earliest match cannot reject a correct reader. If the previous match ended no later than the real end of the previous line, the real position of the next line is still ahead of `rest`, so some match exists and the earliest one again ends no later than the real one. A return value equal to `inputEnd` is unambiguous, because the length has already been checked to be at least 1. An empty input has no stored lines, so the search never runs on it.

I considered a stricter comparison that walks the input and demands that only line ends lie between two stored lines. That would require the target to repeat the reader's own rule for what a line end is, including carriage returns and blank lines, and that rule has to be checked in the reader first. The ordered search relies only on lines being slices of the file, which the reader's interface already states.

The second weakness is in the token walk. When `tokenLine()` differs from `line`, the code checks that the old line was finished and then accepts whatever line comes next. The remaining safeguard is the covered total, which the comment mentions. With three stored lines of 3 bytes each, tokens on lines 0, 2 and 0 again cover 9 bytes, the same total as lines 0, 1 and 2. Line 1 is never visited and the sums still agree.

Requiring `tokenLine() == line + 1` at each move closes this. It is not too strict, because every stored line holds at least one byte and every byte belongs to a token, so no line can be without tokens. `line` starts at -1, so the first token must be on line 0. In the example the move from 0 to 2 now fails at once.

The same part of the loop checks a token's end only against the top of the line. An end offset one before the start describes a token with no bytes, and such a token leaves no gap, so the tiling test has no reason to object. I add a test that the start lies inside the line and that the end is not before it. At that point `next` equals the token's start, because the line above has just compared them, so I can use `next` directly. A tag cut off by the line end still passes, since its end equals the length and its start is below it.

The depth check in `checkTree` is one level too generous for elements. It allows 1001 for every node, while its comment gives only texts and errors as the reason. Suppose a header token 0 is followed by 1001 start tags and 1001 end tags, and the parser wrongly opens the last start tag. That innermost element sits at depth 1001 without children, and 1001 > 1001 is false, so it passes even though the limit is 1000 open elements.

I can't simply forbid tags at 1001. A tag such as "<x/>" opens nothing, so it may probably stand inside the deepest element. What gives away an opened and closed element is its `endToken`, which is the token of its end tag and so lies after `startToken`. In the example the innermost element has start token 1001 and end token 1002, and the new condition fails on it. An element opened there and left unclosed would carry its "No corresponding end tag" error at depth 1002, which the present check already rejects.

The child loop looks at links and kinds but never at token positions, so swapped siblings pass. I keep `last`, the last token accounted for, starting from the node's own start token. Each tag or text must start after it, and `last` then moves to the larger of the child's start and end tokens, because an unclosed element has -1 as its end. Errors are left out, since the one for a missing end tag has no token of its own to be ordered by.

After the loop, `last` must not lie beyond the node's own end token when that token comes after the start. I use a plain greater-than there, because the root ends at the last token read and its last child may end on that same token. For an unclosed element, a text or an error, the end token is not greater than the start token, so the condition does not apply. The root starts at 0 and the header is token 0, so its first real child starts at 1 or later.

The lookup check tests only hits. If `find` returned `nullptr` for a "<humanoid>" tag that is there, the `if` would skip the body and nothing would be said. It also asks only the root, although a "<name>" inside "<humanoid>" can never be found there. I replace it with `checkFind`, which looks for the first matching child one by one and requires `find` to answer the same node, or `nullptr` when there is none. This includes the old test, because the expected node is a tag whose name matches. It runs from `checkTree` for every tag, after the children have been walked, and the root is covered by the same call.

Pointer equality is right here because a parsed tree makes each node object once and hands out the same one afterwards. The extra passes over the children cost a small constant factor per tag, which is acceptable for inputs of fuzzing size. The inputs worth keeping as seeds are the ones that reach these limits: two short lines, a line longer than 98 bytes, 1000 and 1001 nested elements with and without end tags, an empty tag inside the deepest element, and repeated "<name>" tags under one parent. All of them should run through silently with a correct reader and parser.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,22 @@
 }
 
 // Walks the reader's tokens to the end, so it leaves the cursor on the last token.
-void checkReader(XMLReader& reader, std::size_t size) {
+void checkReader(XMLReader& reader, const std::uint8_t* data, std::size_t size) {
     // Every byte lands in exactly one stored line (less the line ends taken off), no
     // stored line is longer than 98 bytes, and tokens tile their lines.
     std::size_t stored = 0;
+    // Stored lines are slices of the input, in its order and without overlap. Each is looked for
+    // behind the one before; the earliest match never ends later than the line's real place, so
+    // the lines of a correct reader are always found.
+    const std::uint8_t* rest = data;
+    const std::uint8_t* const inputEnd = data + size;
     for (int i = 0; i <= reader.lastLine(); ++i) {
         const int length = reader.lineLength(i);
         if (length < 1 || length > XMLReader::lineBufferSize - 1) fail("stored line length");
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(reader.line(i));
+        const std::uint8_t* found = std::search(rest, inputEnd, bytes, bytes + length);
+        if (found == inputEnd) fail("stored line isn't the input's");
+        rest = found + length;
         stored += static_cast<std::size_t>(length);
     }
     if (stored > size) fail("more bytes stored than read");
@@ -54,12 +64,18 @@
             // Checked only on moving to another line; a gap at the end of the last line shows up
             // in the covered total instead.
             if (line >= 0 && next != reader.lineLength(line)) fail("tokens leave a gap at a line end");
+            // Every stored line holds at least one byte, so the tokens move on line by line. The
+            // covered total alone can't tell a line passed over from another one visited twice.
+            if (reader.tokenLine() != line + 1) fail("tokens out of line order");
             line = reader.tokenLine();
             next = 0;
         }
         if (reader.tokenStart() != next) fail("tokens leave a gap");
         const int length = reader.lineLength(line);
         const int end = reader.tokenEnd();
+        // A token holds at least one byte of its line; an empty one would leave no gap to notice.
+        // The token starts at next, as just checked.
+        if (next >= length || end < next) fail("empty token");
         // Only a tag cut off by the line end runs to the line's length.
         if (end > length || (end == length && kind == XMLReader::PCData)) fail("token end");
         // The end offset is inclusive, except for a cut-off tag. In "<a>b" the tag spans 0 to 2,
@@ -77,19 +93,53 @@
     if (covered != stored) fail("tokens don't cover the lines");
 }
 
-// The root is at depth 0 and 1000 nested elements reach depth 1000, so a text or error inside the
-// deepest one may lie at 1001.
+// The first direct child tag written exactly "<name>", looked for child by child; nullptr for
+// none. This is what find() has to answer.
+const XMLElement* firstChildTag(const XMLElement& node, const char* name) {
+    const std::string written = std::string("<") + name + ">";
+    for (int i = 0; i < node.count(); ++i) {
+        const XMLElement* child = node.child(i);
+        if (child->isTag() && written == child->name()) return child;
+    }
+    return nullptr;
+}
+
+// Checks misses as well as hits: a tag that find() overlooks is as wrong as one it makes up.
+void checkFind(const XMLElement& node) {
+    for (const char* name : {"humanoid", "name", "defname", "axis", "swing"}) {
+        if (node.find(name) != firstChildTag(node, name)) fail("find");
+    }
+}
+
+// The root is at depth 0 and 1000 nested elements reach depth 1000, so a text, an error or an
+// empty tag inside the deepest one may lie at 1001, but no element with an end tag of its own.
 int checkTree(const XMLElement& node, int depth) {
     if (depth > XMLParser::maxOpenElements + 1) fail("tree deeper than the limit");
+    // Only an element closed by an end tag ends on a later token than it starts on. One left
+    // unclosed holds an error a level deeper, which the check above catches.
+    if (depth > XMLParser::maxOpenElements && node.isTag() && node.endToken > node.startToken)
+        fail("element opened past the limit");
     int nodes = 1;
+    // The last token taken by this node's start and the children seen so far.
+    int last = node.startToken;
     for (int i = 0; i < node.count(); ++i) {
         const XMLElement* child = node.child(i);
         if (child == nullptr || child->parent != &node) fail("child links");
         if (!child->isTag() && child->count() != 0) fail("children under a leaf");
         // A tag may have no value, as when it holds no text; texts and errors must have one.
         if (child->value() == nullptr && !child->isTag()) fail("leaf without a value");
+        // Tags and texts stand in the order of their tokens. Errors are left out, since the one
+        // for a missing end tag has no token of its own.
+        if (!child->isError()) {
+            if (child->startToken <= last) fail("children out of token order");
+            // The end token is -1 for an element that the input left open.
+            last = std::max(child->startToken, child->endToken);
+        }
         nodes += checkTree(*child, depth + 1);
     }
+    // The root ends on the last token read, which may be its last child's too.
+    if (node.endToken > node.startToken && last > node.endToken) fail("children past the end token");
+    if (node.isTag()) checkFind(node);
     if (node.child(node.count()) != nullptr || node.child(-1) != nullptr) fail("child past the end");
     return nodes;
 }
@@ -154,7 +204,7 @@
         const bool empty = size == 0;
         // The file was just written, so "file not found" is a failure here too.
         if (std::strcmp(reader.status(), empty ? "file is empty" : "OK") != 0) fail("status");
-        checkReader(reader, size);
+        checkReader(reader, data, size);
         XMLTag root(0, "ROOT");
         // parse() may be called only when there are tokens; without them the root stays childless
         // and still goes through the tree checks.
@@ -166,12 +216,6 @@
             if (root.endToken != reader.lastToken()) fail("root end token");
         }
         checkTree(root, 0);
-        for (const char* name : {"humanoid", "name", "defname", "axis", "swing"}) {
-            if (const XMLElement* found = root.find(name)) {
-                if (!found->isTag() || std::strcmp(found->name(), (std::string("<") + name + ">").c_str()) != 0)
-                    fail("find");
-            }
-        }
     }
 
     if (inspector != nullptr) {
